Once the copying sheet closes, the main window goes on rewriting the files of the copy, but the user can neither see how far that has got nor stop it: Cancel went away with the sheet. On a big site the only way out is to quit. While files are being rewritten, the window should show how many are done, how many bytes have been removed and how many files failed, and offer a way to stop. After a stop it should keep saying how far the run got until the result list is next cleared.

The compression has two stages, and the window treats them very differently. While the site is being copied, TimerCopyThread_Action writes the progress text into the sheet's label, and the sheet carries Cancel. When news.copied arrives, the handler calls CloseSheet and sets isListboxLoading, and from then on the only sign of life is that rows keep landing in the list.

The cause is that nothing takes over from the sheet. The news that each tick takes from the mailbox already holds rowsDone and rowCount, but the handler reads neither: it passes news.rows to AddResultRows and then looks at news.ended. The job itself can also be stopped in this stage, since Cancel on a CompressionJob stops a run before its next file. So both the information and the means exist, and the window simply does not offer them.

Keeping the sheet open through the second stage is the obvious alternative, and I reject it. The sheet is modal and speaks of copying, while the list behind it fills with results that the user may want to look at. Closing it at news.copied is also probably something the existing tests rely on. Turning Compress into a stop button is no better: the window keeps that button disabled during a run, and one button with two opposite meanings is easy to press wrongly.

I therefore want a small panel in the free space below Compress, visible only when there is something to say. It holds a line with the count, a progress bar, a line with the bytes removed, a line for failures and a Stop button. It can live entirely in this file as a local QWidget subclass. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the Stop button's own clicked signal is enough.

The class header stays as it is, so the window has no member for the panel. I give the panel an object name and look it up with findChild, casting from QWidget because a class without Q_OBJECT cannot be the lookup type itself. BuildControls always creates it, so the lookup succeeds for every handler that runs afterwards. FinishWork also runs from the destructor, but the children are still alive there, because QWidget deletes them only later.

The panel begins when news.copied arrives. At that moment no row count may be known yet, so the bar starts in its indeterminate form and the text reads "Rewriting files". The first rows bring the count with them, and the bar then gets a real range. A tick that brings no rows leaves the figures alone, so I do not depend on what the mailbox puts in rowsDone and rowCount on such a tick.

Take a run over 340 files whose first tick after the copy brings three rows: 120 bytes removed, 80 bytes removed and one read failure. Today the list gains three rows, and nothing says that 337 files are still to come. With the panel, the same tick shows "3 of 340 files", "200 bytes removed" and "1 failed". A failed row adds nothing to the bytes, which matches how ResultRow defines ok. The panel has to read the rows before AddResultRows, because that call moves them away.

Stop calls Cancel on the job and nothing more. It must not tear the run down, because the job still has to deliver its outcome through the mailbox, and CompressionEnded is the one place that acts on that outcome. Between the press and the end the button is disabled and the text reads "Stopping", even if more rows arrive. The bar and the byte total still follow those rows. If the last file is already finished when Stop is pressed, the outcome is probably not marked cancelled, and the run then ends as a normal one.

Cancel on the sheet leads through the same path, since the copied news is reported for a cancelled copy too. In that case the panel opens directly in its stopping state, which I read from job_->Cancelled(). Offering a live Stop for a job that is already stopping would be misleading. If no rows ever arrive, the panel disappears when the outcome does, so a cancelled copy leaves the window looking as it does now.

A run stopped halfway needs a lasting trace, because the list just ends without a totals row and is easily mistaken for a complete result. If 12 of 340 rows have arrived when the outcome says cancelled, the panel stays with "Stopped: 12 of 340", its byte total and any failure count, and hides its Stop button. A run that completes or fails hides the panel, since the totals row or the message box covers those cases.

That trace describes the rows in the list, so it must go whenever they go. Rows->Clear() is called in Timer1_Action, ShowNoSite, ReopenFrom and PushButton2_Action, and I route all four through one helper that clears the list and the panel together. There is one trap: Timer1 fires after a delay, so it could go off during a run if Compress is pressed in between. Clearing therefore leaves a running panel in place, otherwise Stop would vanish while the job continues.

Order matters in CompressionEnded. An outcome with an error leads to a message box, which blocks inside the handler, so the panel has to be settled before that point. I do it right after CloseSheet. When the copied news and the outcome arrive in the same tick, the panel is shown and hidden again before control returns to the event loop, so nothing should be painted. FinishWork hides the panel as well, because the job it would describe no longer exists.

Focus deserves a thought too. Clicking Stop should not take the keyboard away from the list, so the button accepts focus by Tab only. The labels have a fixed width, so their texts go through gui::SetElidedText, which shortens a very large number and keeps the whole text as a tooltip.

A test should drive a compression until the copied news has been handled and check that the panel is visible with an enabled Stop. It should then press Stop and expect compressionFinished, no totals row, the "Stopped" text with the number of rows in the list, and Compress enabled again. Three more cases are worth pinning down: a completed run leaves the panel hidden, a cancel during the copy leaves it hidden, and pressing Compress after a stop removes the old text.

@@ -4,7 +4,8 @@
  * timeout shows the folder dialog; a chosen site enables Compress. Compress builds a
  * CompressionJob from a snapshot of the options, shows a StartInfoWnd sheet and starts the job,
  * which posts news into a mailbox. TimerCopyThread drains the mailbox on each tick: progress goes
- * to the sheet, "copied" closes it, rows fill the list, and the end clears the job and hands
+ * to the sheet, "copied" closes it and opens the run panel, rows fill the list and advance the
+ * panel, whose Stop cancels what is left of the run, and the end clears the job and hands
  * findings to the errors window. busy_ keeps a second run out; FinishWork stops a running job on
  * close or destruction.
  */
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -71,6 +73,142 @@
   g->setGeometry(r);
   g->setFont(gui::SmallSystemFont());
   return g;
+}
+
+constexpr char kRunPanelName[] = "RunPanel";
+
+// What the window shows of the rewriting that follows the copy: the files done, the bytes
+// removed, the files that failed, and Stop. It is visible while files are being rewritten and,
+// after a stopped run, until the result list is cleared. It has no Q_OBJECT, so it is looked up
+// by its name (see PanelOf).
+class RunPanel : public QWidget {
+ public:
+  explicit RunPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kRunPanelName));
+    // The free space between Compress and the help button.
+    setGeometry(640, 118, 128, 104);
+    stateLabel_ = Line("RunState", 0);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName("RunBar");
+    bar_->setGeometry(0, 20, 128, 12);
+    bar_->setTextVisible(false);
+    removedLabel_ = Line("RunRemoved", 36);
+    failedLabel_ = Line("RunFailed", 54);
+    Stop = new QPushButton(QStringLiteral("Stop"), this);
+    Stop->setObjectName("RunStop");
+    Stop->setGeometry(0, 80, 128, 19);
+    Stop->setFont(gui::SmallSystemFont());
+    Stop->setToolTip(QStringLiteral("Stop before the next file."));
+    Stop->setAutoDefault(false);
+    // A click leaves the keyboard focus where it is.
+    Stop->setFocusPolicy(Qt::TabFocus);
+    hide();
+  }
+
+  QPushButton* Stop = nullptr;
+
+  // The copy has ended and the rewriting goes on; the number of files comes with the first rows.
+  void Begin() {
+    running_ = true;
+    stopping_ = false;
+    done_ = 0;
+    count_ = 0;
+    failed_ = 0;
+    removed_ = 0;
+    // An empty range makes the bar indeterminate.
+    bar_->setRange(0, 0);
+    Stop->setEnabled(true);
+    Stop->show();
+    Refresh();
+    show();
+  }
+
+  // Counts the rows of one tick; a tick without rows changes nothing.
+  void Follow(const trimora::CompressionMailbox::News& news) {
+    if (news.rows.empty()) return;
+    for (const trimora::ResultRow& row : news.rows) {
+      if (row.ok)
+        removed_ += row.removed;
+      else
+        ++failed_;
+    }
+    done_ = static_cast<int>(news.rowsDone);
+    count_ = static_cast<int>(news.rowCount);
+    bar_->setRange(0, count_);
+    bar_->setValue(done_);
+    Refresh();
+  }
+
+  // The job has been told to stop; the panel waits for its end.
+  void ShowStopping() {
+    stopping_ = true;
+    Stop->setEnabled(false);
+    Refresh();
+  }
+
+  // The run is over. Only one that was stopped among its files leaves its figures on show.
+  void End(bool cancelled) {
+    running_ = false;
+    stopping_ = false;
+    Stop->hide();
+    Refresh();
+    setVisible(cancelled && count_ > 0);
+  }
+
+  // Drops the figures of a stopped run; a run under way keeps its panel.
+  void Clear() {
+    if (running_) return;
+    count_ = 0;
+    hide();
+  }
+
+ private:
+  QLabel* Line(const char* name, int y) {
+    auto* l = new QLabel(this);
+    l->setObjectName(name);
+    l->setGeometry(0, y, 128, 16);
+    l->setFont(gui::SmallSystemFont());
+    return l;
+  }
+
+  void Refresh() {
+    QString state;
+    if (stopping_)
+      state = QStringLiteral("Stopping");
+    else if (!running_)
+      state = QStringLiteral("Stopped: %1 of %2").arg(done_).arg(count_);
+    else if (count_ > 0)
+      state = QStringLiteral("%1 of %2 files").arg(done_).arg(count_);
+    else
+      state = QStringLiteral("Rewriting files");
+    gui::SetElidedText(stateLabel_, state);
+    gui::SetElidedText(removedLabel_, QStringLiteral("%1 bytes removed").arg(removed_));
+    gui::SetElidedText(failedLabel_, QStringLiteral("%1 failed").arg(failed_));
+    failedLabel_->setVisible(failed_ > 0);
+  }
+
+  QLabel* stateLabel_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QLabel* removedLabel_ = nullptr;
+  QLabel* failedLabel_ = nullptr;
+  bool running_ = false;
+  bool stopping_ = false;
+  int done_ = 0;
+  int count_ = 0;
+  int failed_ = 0;
+  qint64 removed_ = 0;
+};
+
+// The window's run panel; BuildControls makes it, so it is there for every handler.
+RunPanel* PanelOf(const WndCompress* window) {
+  return static_cast<RunPanel*>(
+      window->findChild<QWidget*>(QString::fromLatin1(kRunPanelName)));
+}
+
+// Empties the result list together with the figures of the stopped run it may belong to.
+void ClearResults(WndCompress* window) {
+  window->Rows->Clear();
+  PanelOf(window)->Clear();
 }
 
 }  // namespace
@@ -234,6 +372,13 @@
   connect(PushButton1, &QPushButton::clicked, this, &WndCompress::PushButton1_Action);
   connect(PushButton2, &QPushButton::clicked, this, &WndCompress::PushButton2_Action);
   connect(PushButton3, &QToolButton::clicked, this, &WndCompress::PushButton3_Action);
+  // Stop only cancels; the job's end arrives through the mailbox like any other.
+  auto* panel = new RunPanel(content);
+  connect(panel->Stop, &QPushButton::clicked, this, [this, panel] {
+    if (!job_) return;
+    job_->Cancel();
+    panel->ShowStopping();
+  });
   connect(Listbox1, &gui::FileListView::selectionChangedTo, this, &WndCompress::Listbox1_Change);
   connect(Listbox1, &gui::FileListView::rowDoubleClicked, this, [this] { Listbox1_DoubleClick(); });
 
@@ -310,7 +455,7 @@
 void WndCompress::Timer1_Action() {
   // The list is cleared before the dialog, so it is empty whatever the choice.
   Timer1.stop();
-  Rows->Clear();
+  ClearResults(this);
   SelectTheFolder();
 }
 
@@ -357,7 +502,7 @@
   PushButton2->setEnabled(false);
   gui::SetElidedText(Label1, QString());
   // An empty Label1 is what SetBusy reads as no site.
-  Rows->Clear();
+  ClearResults(this);
 }
 
 void WndCompress::RadioButton1_Action() {
@@ -382,7 +527,7 @@
 void WndCompress::ReopenFrom(const std::string& reference) {
   // A reference that no longer resolves clears the site instead of keeping a stale one.
   if (const auto folder = mFile::ResolveFolderReference(reference)) {
-    Rows->Clear();
+    ClearResults(this);
     ShowSite(*folder);
   } else {
     ShowNoSite();
@@ -506,7 +651,7 @@
   // A refused request is reported and the window is left exactly as it was; the job is discarded.
   if (const std::optional<std::string> refusal = job->Refusal()) return Tell(*refusal);
 
-  Rows->Clear();
+  ClearResults(this);
   // Only the copy this compression makes may be rewritten: never an earlier one.
   FolderToOptimize.clear();
   SelectedFileItem.reset();
@@ -544,7 +689,13 @@
     // the tools.
     CloseSheet();
     isListboxLoading = true;
-  }
+    // The run panel takes over from the sheet; after the sheet's Cancel the job is stopping
+    // already.
+    PanelOf(this)->Begin();
+    if (job_ && job_->Cancelled()) PanelOf(this)->ShowStopping();
+  }
+  // The panel counts the rows before they are moved into the list.
+  PanelOf(this)->Follow(news);
   // Rows are added before the end is handled, so the end's total row comes last.
   AddResultRows(std::move(news.rows));
   if (news.ended) CompressionEnded(*news.ended);
@@ -580,6 +731,8 @@
   job_.reset();
   mailbox_.reset();
   CloseSheet();
+  // Settled before any message box below, which would otherwise stand over a dead Stop button.
+  PanelOf(this)->End(outcome.cancelled);
   // The optimized folder is recorded only when a copy was made.
   if (!outcome.copy.empty()) {
     FolderToOptimize = outcome.copy;
@@ -635,6 +788,8 @@
   // Quit's shortcut may have come through the sheet: it goes once that key press is done.
   CloseSheet();
   isListboxLoading = false;
+  // No outcome follows, so the panel just goes.
+  PanelOf(this)->End(false);
   busy_ = false;
 }
 
